Calling `sort` with a `key` on a wrapped managed list always fails with ValueError "custom sorting key is not supported", so callers have to copy the elements out, sort them in Python and write them back by hand. Please support `key` with the meaning it has for Python's own `list.sort`: stable, in place, honouring `reverse`, and returning None. An exception raised by the key function or by a comparison should reach the caller with nothing reordered. If the key function changes the list's length, raise ValueError. Sorting without a key must behave as it does today.

`list_sort` already parses `key` and `reverse` with the format "|Op", so the Python signature is complete. The key is then thrown away: anything other than `Py_None` ends in `raise_value_error("custom sorting key is not supported")`. Only the default order goes further, through `e.sort(h(self), reverse)`.

The cause lies in the shape of the managed entry. In `ListEntries`, `sort` takes an instance handle and an `int32_t reverse`, and has no parameter through which a Python callable could travel. Adding one would mean changing the table and the managed side together, which is far more than this gap needs. Sorting by key therefore has to be done on the native side, with entries that the table already has.

Those entries are enough. `get_item_no_check` reads an element as a Python object, and `set_item_no_check` writes one back. The native helpers `fill_by_position` and `put_no_check` already wrap the two, so a keyed sort can read all the elements into a plain Python list, order that list, and store the result position by position.

For the ordering itself I call the `sort` method of that plain list with `key` and `reverse` as keyword arguments. Writing a merge sort here, or decorating the elements with their keys and sorting the pairs, would only rebuild semantics that Python already defines. `list.sort` calls the key once per element, keeps equal keys in their existing order even with `reverse=True`, and raises TypeError for keys that cannot be compared. Delegating gives all of this without new rules to maintain.

Take a wrapped list holding 3, 1, 2 and the call `sort(key=lambda v: -v)`. Under the present lines, `key` is not `Py_None`, so the caller gets the ValueError and the list stays 3, 1, 2. Under the new lines the elements are read into a plain list, the keys are -3, -1 and -2, the sorted copy is 3, 2, 1, and these values are stored at positions 0, 1 and 2. The call returns None.

A second example shows stability. With "bb", "a", "cc" and `sort(key=len, reverse=True)`, the keys are 2, 1 and 2. The result is "bb", "cc", "a", because the two strings of length 2 keep their relative order. Sorting ascending and then calling the managed `reverse` entry would give "cc", "bb", "a" instead, which is why `reverse` has to go into the Python sort and not be applied afterwards.

I keep two plain lists and not one. `before` holds the elements in their present order, and `after` is a slice of it that gets sorted. The key function and the comparisons run only against `after`, so when one of them raises, no store has happened and the wrapped list has not been reordered by the sort. The exception is already set at that point, and returning null passes it on.

The key function is arbitrary Python code and can reach the wrapped list. If it appends or removes elements, the sorted copy no longer matches the positions it is about to be written to. I therefore read the length again after the sort and raise ValueError with the text "list modified during sort" when it differs. In that case nothing is stored, and the list stays as the key function left it. A replacement that keeps the length is not detected: the store covers every position, so it is overwritten by the sorted elements that were read at the start. That is at least a consistent outcome, and detecting it would require reading all the elements a second time.

The store phase can fail too, since each element is converted again on its way back to managed code. Elements that came out of the list should normally go back in, but a wrapped collection may hold something that does not survive the round trip. Stopping in the middle would be worse here than in slice assignment, because the list would then contain some elements twice and have lost others. The store helper therefore reports how many positions it wrote, and on a failure those positions are refilled from `before`.

That refill has to preserve the original exception. `put_no_check` judges success with `PyErr_Occurred`, so it cannot be used while an exception is pending. I fetch the exception first, put the old elements back, clear anything raised along the way, and then restore it. The refill is a best effort, but the elements it writes are ones that the same list held a moment earlier, and the caller still sees the first error.

Reading the elements into a new list is exactly what `list_copy` does today: it calls `PyList_New(n)`, fills the list, and drops it when the fill fails. I move that step into a helper that both functions use. `list_copy` keeps its length check and returns the same list or null as before, so `copy()` should not behave differently for any caller.

The path without a key stays as it is. `key=None`, or no key at all, still goes to `e.sort` and `none_unless_error`, so the managed comparison keeps deciding the default order. I do not want to send unkeyed sorts through Python: the managed order may differ from Python's for strings, for instance, and each element would cost two extra managed calls. The opening comment of the file says that every mutation is one managed entry, so it should now also say that a keyed sort takes its order from Python and is stored element by element.

Some small cases follow from the delegation. An empty list with a key returns None, because there is nothing to read or compare. A key that is not callable raises Python's own TypeError as soon as the list has an element. Memory use grows by two plain lists of n references, plus whatever Python's sort needs for the keys, which is acceptable for an operation that has to call Python n times anyway.

Tests should pin down the ascending and the reversed keyed sort, including equal keys in both directions. They should also cover a key that raises on a later element, leaving the order intact; keys that cannot be compared; a key that appends to the list and gets the ValueError; and an empty list. Calls with `key=None` and with only `reverse` should be checked for the results they give now, and so should `copy()`, since it shares the reading step. An existing test that expects the old refusal text, if there is one, would describe behaviour that this request deliberately replaces.

@@ -1,5 +1,7 @@
 // The list surface: index and slice arithmetic, argument forms and list texts are native; every
 // element-wise step, bounds check and mutation is one managed entry of the caller's ListEntries.
+// A sort with a key is the exception: Python's own list.sort decides the order, and the result is
+// stored element by element.
 #include "interop/list_protocol.h"
 
 #include "interop/arg_checks.h"
@@ -96,6 +98,26 @@
     // SqSetItemNoCheck returns nothing, so a failed store is seen only through PyErr_Occurred.
     e.set_item_no_check(h(self), static_cast<int32_t>(at), &v);
     return !PyErr_Occurred();
+}
+
+// Stores list[0..n-1] at positions 0..n-1 and returns how many were stored: n, or fewer with an
+// exception set.
+Py_ssize_t store_by_position(PyObject* self, PyObject* list, Py_ssize_t n, const ListEntries& e) {
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!put_no_check(self, i, PyList_GET_ITEM(list, i), e)) return i;
+    return n;
+}
+
+// Puts list[0..n-1] back after a store that failed; the exception of that store stays the one set.
+[[gnu::cold]] void put_back(PyObject* self, PyObject* list, Py_ssize_t n, const ListEntries& e) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    // put_no_check takes any set exception for its own failure, so the pending one is set aside.
+    PyErr_Fetch(&type, &value, &traceback);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!put_no_check(self, i, PyList_GET_ITEM(list, i), e)) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
 }
 
 bool add_one(PyObject* self, PyObject* value, const ListEntries& e) {
@@ -119,6 +141,16 @@
         PyList_SET_ITEM(list, i, item);
     }
     return true;
+}
+
+// The n elements as a new plain list. Null with an exception set.
+PyObject* own_items(PyObject* self, Py_ssize_t n, const ListEntries& e) {
+    PyObject* list = PyList_New(n);
+    // A null list from PyList_New is returned with its error set; a failed fill drops the
+    // part-filled list.
+    if (list == nullptr || fill_by_position(self, list, n, e)) return list;
+    Py_DECREF(list);
+    return nullptr;
 }
 
 PyObject* slice_of(PyObject* self, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count, const ListEntries& e) {
@@ -219,6 +251,61 @@
 // ListEntries here.
 bool fill_own(PyObject* self, PyObject* list, Py_ssize_t n, const void* entries) {
     return fill_by_position(self, list, n, *static_cast<const ListEntries*>(entries));
+}
+
+// ----- sorting by key -----
+
+// Runs list.sort(key=key, reverse=reverse) on a plain list. False with an exception set.
+bool sort_plain_list(PyObject* list, PyObject* key, int reverse) {
+    PyObject* method = PyObject_GetAttrString(list, "sort");
+    if (method == nullptr) return false;
+    PyObject* done = nullptr;
+    PyObject* args = PyTuple_New(0);
+    if (args != nullptr) {
+        PyObject* kwargs = Py_BuildValue("{s:O,s:O}", "key", key, "reverse", reverse ? Py_True : Py_False);
+        if (kwargs != nullptr) {
+            done = PyObject_Call(method, args, kwargs);
+            Py_DECREF(kwargs);
+        }
+        Py_DECREF(args);
+    }
+    Py_DECREF(method);
+    // list.sort returns None, of which only the success matters here.
+    Py_XDECREF(done);
+    return done != nullptr;
+}
+
+// False with ValueError set when the list no longer has the n elements that were read for sorting.
+bool has_kept_length(PyObject* self, Py_ssize_t n, const ListEntries& e) {
+    const Py_ssize_t now = list_length(self, e);
+    if (now < 0 && PyErr_Occurred()) return false;
+    if (now == n) return true;
+    raise_value_error("list modified during sort");
+    return false;
+}
+
+PyObject* sort_by_key(PyObject* self, PyObject* key, int reverse, const ListEntries& e) {
+    const Py_ssize_t n = list_length(self, e);
+    if (n < 0 && PyErr_Occurred()) return nullptr;
+    PyObject* before = own_items(self, n, e);
+    if (before == nullptr) return nullptr;
+    // The key function and the comparisons see only this second list, so an exception from them
+    // comes before any store.
+    PyObject* after = PyList_GetSlice(before, 0, n);
+    bool ok = after != nullptr && sort_plain_list(after, key, reverse) && has_kept_length(self, n, e);
+    if (ok) {
+        const Py_ssize_t stored = store_by_position(self, after, n, e);
+        // Half a sorted order would hold some elements twice and miss others, so the positions
+        // already stored get their old elements again.
+        if (stored < n) {
+            put_back(self, before, stored, e);
+            ok = false;
+        }
+    }
+    Py_XDECREF(after);
+    Py_DECREF(before);
+    if (!ok) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // Lets list_extend size a sequence up front only when its type has sq_length.
@@ -385,12 +472,7 @@
 PyObject* list_copy(PyObject* self, const ListEntries& e) {
     const Py_ssize_t n = list_length(self, e);
     if (n < 0 && PyErr_Occurred()) return nullptr;
-    PyObject* list = PyList_New(n);
-    // A null list from PyList_New is returned with its error set; a failed fill drops the
-    // part-filled list.
-    if (list == nullptr || fill_by_position(self, list, n, e)) return list;
-    Py_DECREF(list);
-    return nullptr;
+    return own_items(self, n, e);
 }
 
 // ----- in-place operators -----
@@ -548,8 +630,9 @@
     // "p" takes reverse by truth value, so any object is accepted for it.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Op", const_cast<char**>(keywords), &key, &reverse))
         return nullptr;
-    // Only the default key is accepted; the order itself is decided by Sort.
-    if (key != Py_None) return raise_value_error("custom sorting key is not supported");
+    // The Sort entry has no way to take a key, so a keyed sort is ordered by Python; without a key
+    // the order is decided by Sort.
+    if (key != Py_None) return sort_by_key(self, key, reverse, e);
     e.sort(h(self), reverse);
     return none_unless_error();
 }
